The import command cannot take its table from a pipe. Giving /dev/stdin or a shell's process substitution as FILE is refused as unreadable, so a table held in version control or produced by a script has to be saved to a temporary file first. Import should accept a pipe as FILE, keep the existing upper limit on table size, and mention pipes in its help text.

ReadWhole finds the size of the input by seeking to the end and calling tellg, then sizes a string and fills it with one read. A pipe cannot seek, so seekg sets failbit and tellg returns -1. The size < 0 check then returns nullopt before any byte is read. The input itself is fine; only the way of measuring it excludes a pipe. The import help talks about a table "made by export (and edited)" and does not say that FILE has to be a regular file.

I drop the measuring and read front to back in pieces of 64 KiB until the stream ends or the limit is passed. The other option is to treat "-" as standard input, but RunCli receives two output streams and no input stream, so that would mean reaching for std::cin inside the command. It would also change what a file named "-" means. Reading any path without seeking covers /dev/stdin, named pipes and process substitution with one code path, and regular files go through the same loop.

The limit needs care, because a pipe has no size to check beforehand and its writer may never stop. The loop therefore stops at kLargestTableFile + 1 bytes, the same length that the present code returns for an oversized file. The difference is that the string now holds the file's first bytes instead of blanks. ParseTable should refuse it by length before looking at the content, which its header says, but the order of its checks is worth confirming.

The end of input sets both eofbit and failbit on a short read, so testing the stream for failure afterwards would reject every normal file. Only badbit means that a read went wrong, so bad() decides between nullopt and the bytes. An empty file still gives an empty string. One behaviour does change: a regular file that shrinks during the read used to give nullopt, and now gives the bytes that were there. A pipe whose writer dies early looks the same, since the reader only sees the end of input. The help already says that species missing from the file stay as they are, and --dry-run shows the changes before anything is written.

Take a table of 200000 bytes sent through a pipe. Today size is -1 and the result is nullopt. With the loop, three full pieces give 196608 bytes, the fourth read delivers the remaining 3392 and meets the end, and all 200000 bytes are returned. The same table as a regular file gives the same 200000 bytes both ways. A test should import through a named pipe, with a thread writing an exported table into it, and expect the result that the same table gives as a regular file. It should also cover a table longer than one piece, an empty file, a missing path, and a file one byte over the limit.

@@ -86,7 +86,8 @@
     "once) and refuses the whole file, naming species, field and value, when one is wrong. Then it prints\n"
     "every change as SPECIES  field old -> new and writes only the bytes that change, in one step with a\n"
     "journal and (when Data.ini's BackupBeforeSave is not 0) a backup beside the ROM. Species missing from\n"
-    "the file, and fields missing from a species, stay as they are.\n"
+    "the file, and fields missing from a species, stay as they are. FILE may also be a pipe, such as\n"
+    "/dev/stdin, for a table that another program writes.\n"
     "\n"
     "  --dry-run           print the changes, write nothing\n"
     "  --format json|csv   the file's format; without it, a file starting with \"{\" is JSON, else CSV\n"
@@ -379,21 +380,25 @@
     return kExitDone;
 }
 
-// Returns nullopt when the file cannot be opened, sized or read. The size comes from seeking to
-// the end.
+// Returns nullopt when the file cannot be opened or a read fails. The file is read front to back
+// without seeking, so a pipe serves as well as a regular file.
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size < 0) return std::nullopt;
-    // Only the size matters for a file too large to be a table; ParseTable refuses it.
-    if (static_cast<uint64_t>(size) > kLargestTableFile) return std::string(kLargestTableFile + 1, ' ');
-    file.seekg(0);
-    // The string is sized first and filled by one read, so a file that shrinks in between fails
-    // the read.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!file.read(bytes.data(), size)) return std::nullopt;
+    constexpr size_t kPiece = 64u << 10;
+    // Reading stops one byte past the limit: that is enough for ParseTable to refuse the file as too
+    // large, and a pipe that never ends cannot fill the memory.
+    constexpr size_t kEnough = kLargestTableFile + 1;
+    std::string bytes;
+    while (file && bytes.size() < kEnough) {
+        const size_t held = bytes.size();
+        const size_t wanted = std::min(kPiece, kEnough - held);
+        bytes.resize(held + wanted);
+        file.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+        bytes.resize(held + static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file also sets failbit, so only badbit tells of a read that went wrong.
+    if (file.bad()) return std::nullopt;
     return bytes;
 }
 
